In the membership window, the facts about the two stamps are scattered. The constructor spells out their pictures and tool tips in two near-identical blocks, the click handlers pass a bare 1 or 2 to the logic, and `mostraTimbro()` tests those numbers again to pick a pointer picture. Only a comment ties the numbers together, so it is easy to change one place and miss another. Please have the code describe each stamp in one place, with its number, picture, pointer and tool tip, and rely on that throughout. What the child sees and what the logic receives must stay the same.

A stamp in this window is really one small record: a number the logic understands, a picture to click, a picture for the pointer, and a tool tip. The present code has no such record. The constructor gives `Image6` the picture `timbro_appartiene` and the tip "Appartiene", the connections further down say that `Image6` means 1, and `mostraTimbro()` says that 1 means `cursore_appartiene`. To learn what stamp 2 is, I have to read all three places and join them by hand.

The comment above the two connections shows the weakness, because it has to explain that 1 means "belongs", that 2 means "does not belong", and that `mostraTimbro()` uses the same numbers. Nothing but that comment keeps the places in step. The ternary in `mostraTimbro()` is the most fragile part: it checks `timbro == 1 || timbro == 2` and then asks `timbro == 1` again, so "not belonging" is simply whatever falls into the other branch.

I put a plain struct, `DatiTimbro`, in the anonymous namespace, with two constants, `TimbroAppartiene` and `TimbroNonAppartiene`. The strings are `const char*`, which is what `risorsa()` already takes, so the constants can be `constexpr`. An enum for the numbers alone would give the 1 and the 2 names, but the picture, the pointer and the tip would still be spread over the constructor and a conditional. An enum shared with `EsercizioAppartenenza` would be the next step up. However, the logic's interface takes and signals a plain `int`, and this cleanup does not justify changing it.

In the constructor, the two blocks differ in the member, the object name, the picture, the tip and the left position. A local lambda, `creaTimbro`, takes the object name and the record and does the common setup. I leave the two `placeTwips()` calls outside it, so the design positions 8700 and 10380 still stand in the open. It also keeps the order: `Image6` is created and placed before `Image5` is created, so the stacking order among the child widgets does not move. The object names stay "Image6" and "Image5", which matters because the rescaling or the language texts may probably find controls by name.

For the pointer, `mostraTimbro()` looks the number up with `cercaTimbro()`, which returns a pointer to the record, or `nullptr` when no stamp has that number. The single lookup answers both questions the old code asked: whether there is a stamp at all, and which pointer picture belongs to it. `m_conTimbro` is still set on every call, before the branch, so code that reads the flag while the pointer is being set finds the same value as today.

Two inputs show that the results agree. With `timbro` equal to 2, the present condition is true and the ternary picks `cursore_nonappartiene`; the lookup passes over the record numbered 1, returns the one numbered 2, and its `cursore` is the same name, drawn at the same size of 40. With `timbro` equal to 0, the present condition is false and the else branch runs; the lookup matches neither record, `scelto` is null, `m_conTimbro` becomes false and the same else branch runs. A stray 3 or a negative number goes the same way as 0.

The tool tips change from `QStringLiteral` to `QString::fromLatin1()` on the record's text. Both tips are pure ASCII, so the resulting strings are equal, and the small allocation happens once per stamp while the window is built. `Form4` and `Form5` only call the protected constructor, whose signature is untouched, so both exercises pick this up without any work of their own.

A test should pin down the pairing rather than the helpers. Clicking `Image6` should leave the logic's `Timbro` at 1 and clicking `Image5` should leave it at 2, provided the exercise is in a state that accepts a stamp, which I still have to check in `sceltaTimbro()`. It is also worth checking that `sorgente()` and the tool tip of each picture keep their present values, and that a stamp number of 0 brings the plain pointers back.

@@ -18,6 +18,26 @@
 namespace {
 // Design geometry, in twips.
 constexpr int IconaLeft = 120, IconaPasso = 1000, IconaLato = 900;
+
+// A stamp: its number in the exercise logic, its picture, its pointer and its tool tip.
+struct DatiTimbro {
+    int numero;
+    const char* immagine;
+    const char* cursore;
+    const char* suggerimento;
+};
+constexpr DatiTimbro TimbroAppartiene { 1, "timbro_appartiene", "cursore_appartiene", "Appartiene" };
+constexpr DatiTimbro TimbroNonAppartiene { 2, "timbro_nonappartiene", "cursore_nonappartiene",
+                                           "Non appartiene" };
+
+// The stamp with the given number, or nullptr when no stamp has it.
+const DatiTimbro* cercaTimbro(int numero)
+{
+    for (const DatiTimbro* t : { &TimbroAppartiene, &TimbroNonAppartiene })
+        if (t->numero == numero)
+            return t;
+    return nullptr;
+}
 
 QString risorsa(const char* nome)
 {
@@ -68,17 +88,17 @@
     Label1->setStyleSheet(QStringLiteral("QLabel { background: #FFFFFF; color: #1F2A5A; border: 2px solid #C9A96B; border-radius: 8px; }"));
     placeTwips(Label1, 8700, 1380, 3180, 2640);
 
-    Image6 = new ImmagineSvg(this);
-    Image6->setObjectName(QStringLiteral("Image6"));
-    Image6->setSorgente(risorsa("timbro_appartiene"));
-    Image6->setToolTip(QStringLiteral("Appartiene"));
-    Image6->setCursor(Qt::PointingHandCursor);
+    const auto creaTimbro = [this](const QString& nome, const DatiTimbro& dati) {
+        auto* immagine = new ImmagineSvg(this);
+        immagine->setObjectName(nome);
+        immagine->setSorgente(risorsa(dati.immagine));
+        immagine->setToolTip(QString::fromLatin1(dati.suggerimento));
+        immagine->setCursor(Qt::PointingHandCursor);
+        return immagine;
+    };
+    Image6 = creaTimbro(QStringLiteral("Image6"), TimbroAppartiene);
     placeTwips(Image6, 8700, 4200, 1500, 1500);
-    Image5 = new ImmagineSvg(this);
-    Image5->setObjectName(QStringLiteral("Image5"));
-    Image5->setSorgente(risorsa("timbro_nonappartiene"));
-    Image5->setToolTip(QStringLiteral("Non appartiene"));
-    Image5->setCursor(Qt::PointingHandCursor);
+    Image5 = creaTimbro(QStringLiteral("Image5"), TimbroNonAppartiene);
     placeTwips(Image5, 10380, 4200, 1500, 1500);
 
     BottoneAvanti = new QPushButton(QStringLiteral("avanti"), this);
@@ -106,10 +126,8 @@
     barraMenu()->insertMenu(mnuAzzera, mnuLiv);
 
     EsercizioAppartenenza* es = esercizio();
-    // Stamp 1 means "belongs" and stamp 2 means "does not belong"; mostraTimbro() uses the same
-    // numbers.
-    connect(Image6, &ImmagineSvg::clicked, es, [es] { es->sceltaTimbro(1); });
-    connect(Image5, &ImmagineSvg::clicked, es, [es] { es->sceltaTimbro(2); });
+    connect(Image6, &ImmagineSvg::clicked, es, [es] { es->sceltaTimbro(TimbroAppartiene.numero); });
+    connect(Image5, &ImmagineSvg::clicked, es, [es] { es->sceltaTimbro(TimbroNonAppartiene.numero); });
     connect(BottoneAvanti, &QPushButton::clicked, es, &EsercizioAppartenenza::avanti);
     connect(es, &EsercizioAppartenenza::esercizioCostruito, this, &FormAppartenenza::mostraEsercizio);
     connect(es, &EsercizioAppartenenza::livelloCambiato, this, &FormAppartenenza::mostraLivello);
@@ -211,10 +229,10 @@
 {
     // Only 1 or 2 sets a stamp pointer; any other value, such as 0 from Form_Unload(), restores
     // the plain pointers.
-    m_conTimbro = timbro == 1 || timbro == 2;
-    if (m_conTimbro) {
-        m_cursore = ImmagineSvg::cursore(risorsa(timbro == 1 ? "cursore_appartiene" : "cursore_nonappartiene"),
-                                         40);
+    const DatiTimbro* scelto = cercaTimbro(timbro);
+    m_conTimbro = scelto != nullptr;
+    if (scelto) {
+        m_cursore = ImmagineSvg::cursore(risorsa(scelto->cursore), 40);
         setCursor(m_cursore);
         ShockwaveFlash1->setCursor(m_cursore);
     } else {
